When a status badge is drawn at a fixed width, a caption that is too wide for it runs past both ends of the pill and is painted over whatever lies beside the badge. With a fixed width, the caption should instead get smaller until it fits between the badge's spacing on either side, though never below half its font's size, so that it stays readable. It should remain centred. Captions that already fit, badges drawn at their calculated size, and the size that MeasureCaption reports must stay as they are.

Draw takes its width and height either from FWidth and FHeight, when AutoSize is set, or from its Width and Height parameters. In both cases it measures the caption at the full font size and places it at x + FSpacing + (w - 2 * FSpacing - t.Width) / 2. Nothing compares t.Width with the width that is available. When the text is wider, the last term becomes negative and the caption starts to the left of its room, and the comment there says as much: a caption that is too wide overhangs both sides equally.

For a calculated size this hardly matters, because the comment at the top says that CalculateSize stores a size that fits the caption and has to run again after the caption, font or scale changes. A fixed size has no such link to the text. The caller picks 30 pixels, the caption grows from one digit to five, and the digits leave the pill. That is the case I want to handle.

The available room is w - 2 * FSpacing, since the spacing is what the badge keeps free at its sides. I compare the measured width with that room and reduce the font size while the text is wider. This also means that a caption that lies inside the pill but reaches into the spacing gets smaller, which is a visible difference for a badge with a fixed width and a spacing above 0. I think it is the right reading of the spacing, because today the spacing cancels out of the position and has no effect at all on a fixed-size badge's caption.

Shortening the text with an ellipsis would be the other obvious answer. The badge mostly shows a count, and a count with its last digits cut off is worse than a small one, because it can be read as a different number. Scaling keeps the whole caption. It needs a lower limit, though, since unreadably small text is no help either, so I stop at half the font's size. A caption that is still too wide at that size overhangs both sides equally, as it does today, only by much less.

One proportional step, room divided by measured width, is nearly enough, but glyph widths are probably not exactly proportional to the font size once hinting plays a part. I therefore measure again after each step and repeat while the text is too wide. To keep this from creeping along in tiny steps, each step reduces the scale to at most 0.95 of its previous value. Starting from 1, the scale reaches the limit of 0.5 after 14 steps at the latest, so the loop always ends without a separate counter. The price is that a caption that is 1 % too wide shrinks by 5 %, which is hardly noticeable at badge sizes.

Take a width of 30, a spacing of 0 and a caption that measures 40 wide. Today it starts at x - 5 and ends at x + 35, so 5 pixels stick out on each side. With the fit, the first step gives a scale of 0.75, and if the text scales proportionally it measures 30 and runs from x to x + 30. If rounding makes it 30.6 instead, the ratio of about 0.98 is replaced by 0.95, the scale becomes 0.7125, and the text is about 29 wide. For a caption 100 wide, the ratio of 0.3 is raised to 0.5. The text is then about 50 wide and sticks out by 10 on each side, where today it sticks out by 35.

I leave the height alone. The measured height is that of a line box, which usually includes space above and below the digits, so a box slightly taller than the badge does not mean that the digits leave it. Shrinking on that basis would change badges that look right today. The vertical position still follows from the height measured at the final size, so a smaller caption stays centred vertically too.

Badges drawn with AutoSize skip the fit. A current calculated size already has room for the text, and an outdated one is a mistake in the calling order that quietly smaller text would only hide. The odd inputs are harmless as well: a NaN width fails the comparison and leaves the font untouched, and a room of 0 or less gives a ratio that is raised to the limit in a single step.

The measuring code has to work for a font of any size, so I move it out of MeasureCaption into a local function that takes the CanvasFont, and MeasureCaption passes it the badge's font. Its signature and result stay the same, which matters because the badge's tests call it directly. Draw must then paint with the very font that was fitted, so it builds the font once, before measuring, and no longer builds a second one after the fill. The new code uses std::min and std::max, so I include algorithm. The top comment also needs mending, because Draw no longer measures through MeasureCaption.

A test should draw a fixed-size badge of 30 by 20 with a caption somewhat wider than 30 and check that no pixel left or right of the badge is touched. A caption that fits should give the same pixels at its calculated size whether AutoSize is on or that size is passed in as Width and Height. The existing fixed-size draws with an empty caption should not be affected, since an empty text probably measures 0 wide.

@@ -2,8 +2,10 @@
  * Sizes and paints a status badge: a rounded fill with a centred caption and an optional gloss.
  * CalculateSize stores the size that fits the caption and picture in FWidth and FHeight; Draw with
  * AutoSize reads them without computing them, so CalculateSize has to run first and again after
- * the caption, font or scale changes. Both measure the caption through MeasureCaption.
+ * the caption, font or scale changes. Draw with a fixed size scales the caption down when it is
+ * too wide, to half the font's size at the least. All text is measured through MeasureText.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,16 +25,42 @@
   font.Size *= ADPIScale;
   return font;
 }
-}  // namespace
 
-TGPSizeF TGDIPStatus::MeasureCaption(TGPGraphics* g, const std::string& Caption, float ADPIScale) {
-  const CanvasFont font = BadgeFont(FFont, ADPIScale);
+// The smallest part of its font's size that a caption is scaled down to.
+constexpr float SmallestCaptionScale = 0.5f;
+// Every step of the fitting reduces the scale to at most this part of the previous one, so that it
+// ends after a few steps even when the text hardly gets narrower.
+constexpr float LargestFitStep = 0.95f;
+
+// The caption's size in the given font.
+TGPSizeF MeasureText(TGPGraphics* g, const std::string& Caption, const CanvasFont& font) {
   std::unique_ptr<TGPFont> gpFont(g->MakeFont(font));
   TGPStringFormat format;
   TGPRectF box;
   // The layout box is far larger than a badge caption, so the text is measured without wrapping.
   g->MeasureString(Caption, -1, gpFont.get(), TGPRectF{0, 0, 10000, 10000}, &format, box);
   return {box.Width, box.Height};
+}
+
+// Scales the font down until the caption is no wider than Room or the smallest scale is reached, and
+// returns the caption's size in the resulting font. A caption that fits leaves the font as it is.
+TGPSizeF FitToWidth(TGPGraphics* g, const std::string& Caption, float Room, CanvasFont& font) {
+  const CanvasFont full = font;
+  float scale = 1;
+  TGPSizeF t = MeasureText(g, Caption, font);
+  // Text widths need not be exactly proportional to the font size, so each step measures again.
+  while (t.Width > Room && scale > SmallestCaptionScale) {
+    scale = std::max(SmallestCaptionScale, scale * std::min(LargestFitStep, Room / t.Width));
+    font = full;
+    font.Size *= scale;
+    t = MeasureText(g, Caption, font);
+  }
+  return t;
+}
+}  // namespace
+
+TGPSizeF TGDIPStatus::MeasureCaption(TGPGraphics* g, const std::string& Caption, float ADPIScale) {
+  return MeasureText(g, Caption, BadgeFont(FFont, ADPIScale));
 }
 
 void TGDIPStatus::CalculateSize(TGPGraphics* g, const std::string& Caption, float ADPIScale) {
@@ -60,7 +88,10 @@
   if (g == nullptr) return;
   const int w = AutoSize ? FWidth : Width;
   const int h = AutoSize ? FHeight : Height;
-  const TGPSizeF t = MeasureCaption(g, Caption, ADPIScale);
+  CanvasFont font = BadgeFont(FFont, ADPIScale);
+  // The calculated size already has room for the caption; a fixed one may be too narrow for it.
+  const TGPSizeF t =
+      AutoSize ? MeasureText(g, Caption, font) : FitToWidth(g, Caption, float(w - 2 * FSpacing), font);
 
   FFill.BeginUpdate();
   const float b = FFill.BorderColor() != clNone ? FFill.BorderWidth() / 2.0f : 0.0f;
@@ -71,12 +102,11 @@
   FFill.Fill(g, B);
   FFill.EndUpdate();
 
-  const CanvasFont font = BadgeFont(FFont, ADPIScale);
   std::unique_ptr<TGPFont> gpFont(g->MakeFont(font));
   TGPStringFormat format;
   TGPSolidBrush ink(ColorToARGB(255, font.Color));
-  // The spacing cancels out, so the caption is centred in the full width; one that is too wide
-  // overhangs both sides equally.
+  // The spacing cancels out, so the caption is centred in the full width; one that is still too
+  // wide at the smallest scale, or for an outdated calculated size, overhangs both sides equally.
   const TGPPointF at{x + FSpacing + (w - 2 * FSpacing - t.Width) / 2, y + (h - t.Height) / 2};
   g->DrawString(Caption, -1, gpFont.get(), at, &format, &ink);
 
